The collision grid says too little when its bookkeeping goes wrong. An object that is removed with a different rectangle from the one it was entered with stays behind in old cells, and an object entered a second time without a removal in between is filed twice. Both happen silently and only show later as phantom obstacles. Please have the console name the object and the rectangles involved in both cases. Also, a line of sight picture that cannot be created is reported as a map that is too large, even when the map is within the budget; that failure needs its own message. Grid behaviour must stay as it is.

The grid relies on its callers to pair each addObject with a removeObject for the same rectangle. When that pairing breaks, nothing says so. In removeObject, the loop visits only the cells that the passed rectangle covers, erases the object where it finds it, and then calls outlines.erase(object) whatever the loop found. If the object was entered somewhere else, its entries there survive, and the record of where it was entered is dropped at the same moment.

The collision picture suffers in the same way. paintOutline blackens the outline of the rectangle that was passed in, so the outline painted at entry probably keeps most of its pixels, and a line of sight can stop at an object that has moved on. The cause lies in the caller, but the symptom appears frames later and somewhere else. The moment of removal is the last point at which both rectangles are known, so that is where the message belongs.

The comparison needs no new state, because outlines already holds the rectangle each object was entered with. Before erasing that record I look it up and compare it with the passed rectangle using Rect's own operator!=. When the two are equal, the extra cost is the comparison, which matters because removal probably happens for every moving body in every frame. Only on a mismatch do I walk the cells of the entered rectangle and count those that still hold the object.

Take a grid initialised for 1000 x 1000 with object 7 entered at left 0, top 0, right 50, bottom 50, and then removed at 300, 0, 350, 50. With 200-pixel cells, the entry sits in column 0 while the removal looks in column 1. Today nothing is erased there, the record goes away and the console stays empty. With the change the console reads "Object 7 was entered in the collision grid at (0, 0) to (50, 50) but removed at (300, 0) to (350, 50): taken out of 0 cells, still in 1".

I report any difference between the rectangles, including one where the object is still in 0 cells. A shift from 0..50 to 10..60 stays inside one cell, so the cells come out clean, yet the old outline is not the one that gets blackened. Giving both counts lets the reader tell a leftover in the cells from one that can only be in the picture. I don't repair the leftovers here, since that would change what later collisions find, and the purpose is to expose the faulty caller.

The second silent case is in addObject. It pushes the object into every covered cell and then assigns outlines[object], overwriting any earlier rectangle. If the object was already entered, the cells the two rectangles share now hold it twice, and one removal takes out only one entry per cell. A removal with the newer rectangle matches the record, so the check in removeObject has nothing to notice. The check therefore has to happen at entry, before the assignment, and its message gives the earlier and the new rectangle. The object is still entered exactly as before.

There is a related case that I leave quiet on purpose: removing an object that has no record in outlines. An object that the grid left out for lack of entries would end up there on every removal, and a line for each would flood the console without pointing to a caller's mistake. The lookup simply finds nothing, just as erasing an absent key does today.

The third weakness is in createPicture. It calls create_bitmap only when the picture fits maxPictureBytes, but a single check on picture afterwards handles both an exceeded budget and a failed create_bitmap. A map of 8000 x 8000 at 32 bits needs 256000000 bytes, which is below the limit of 268435456. If create_bitmap fails for it, the console still says "Map too large for the line of sight picture: 8000 x 8000", which sends the reader to the map instead of to the machine.

I split the two outcomes. The budget check comes first and keeps its present text, so a 40000 x 40000 map reports what it reports now. A failed create_bitmap gets "Could not create the line of sight picture: 8000 x 8000, 256000000 bytes". The wording does not claim that memory ran out, because a null result does not state the reason. In both cases the function returns without a picture, as it does today.

All of this goes through writeConsoleLine instead of MessageBox::report, because a modal box would halt the game for something it survives today. Objects are named by getId, the id that scripts and events use. Tests should capture the console and check that a matching add and remove prints nothing, that a mismatched removal names the id, both rectangles and both counts, and that a second entry is announced while the object is still filed. The text for 40000 x 40000 should be pinned as unchanged.

@@ -37,6 +37,12 @@
     return std::to_string(width) + " x " + std::to_string(height);
 }
 
+std::string rectText(const Rect& r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ") to (" + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
 // The pixels the library's rect paints for the outline of (left, top,
 // right, bottom): it orders the corners itself, so an empty rectangle is a
 // two-by-two block.
@@ -121,10 +127,16 @@
     // map that large keeps its cells, so bodies still land and collide; only
     // lines of sight meet nothing.
     const long long bytesPerPixel = (get_color_depth() + 7) / 8;
-    if (static_cast<long long>(width) * height * bytesPerPixel <= maxPictureBytes)
-        picture = create_bitmap(width, height);
+    const long long bytes = static_cast<long long>(width) * height * bytesPerPixel;
+    if (bytes > maxPictureBytes) {
+        writeConsoleLine("Map too large for the line of sight picture: " + sizeText(width, height));
+        return;
+    }
+    picture = create_bitmap(width, height);
     if (!picture) {
-        writeConsoleLine("Map too large for the line of sight picture: " + sizeText(width, height));
+        // Within the budget, so the map is not to blame.
+        writeConsoleLine("Could not create the line of sight picture: " + sizeText(width, height) + ", " +
+                         std::to_string(bytes) + " bytes");
         return;
     }
     clear_to_color(picture, 0);
@@ -191,7 +203,15 @@
     for (int row = range.firstRow; row <= range.lastRow; ++row)
         for (int column = range.firstColumn; column <= range.lastColumn; ++column)
             cell(row, column).push_back(object);
-    outlines[object] = Rect{left, right, top, bottom};
+    // A removal takes one entry out of each cell, so an object entered twice
+    // would stay behind; the caller that forgot the removal is at fault.
+    const Rect enteredAt{left, right, top, bottom};
+    auto earlier = outlines.find(object);
+    if (earlier != outlines.end())
+        writeConsoleLine("Object " + std::to_string(object->getId()) +
+                         " entered the collision grid again without a removal: at " + rectText(enteredAt) +
+                         ", before at " + rectText(earlier->second));
+    outlines[object] = enteredAt;
     paintOutline(object, left, top, right, bottom, defaultColor);
 }
 
@@ -210,6 +230,8 @@
         return;
     }
     CellRange range = cellsCovered(left, top, right, bottom);
+    // Only for the message about a removal that does not match the entry.
+    int cellsCleared = 0;
     for (int row = range.firstRow; row <= range.lastRow; ++row) {
         for (int column = range.firstColumn; column <= range.lastColumn; ++column) {
             std::vector<Brenmoor::Object*>& objects = cell(row, column);
@@ -217,10 +239,33 @@
             if (found != objects.end()) {
                 objects.erase(found);
                 --entries;
-            }
-        }
-    }
-    outlines.erase(object);
+                ++cellsCleared;
+            }
+        }
+    }
+    auto entered = outlines.find(object);
+    if (entered != outlines.end()) {
+        // An object that moved or changed size while entered leaves its old
+        // outline, and perhaps entries, behind. This is the last moment both
+        // rectangles are known.
+        const Rect& enteredAt = entered->second;
+        const Rect removedAt{left, right, top, bottom};
+        if (enteredAt != removedAt) {
+            const CellRange held = cellsCovered(enteredAt.left, enteredAt.top, enteredAt.right, enteredAt.bottom);
+            int cellsLeft = 0;
+            for (int row = held.firstRow; row <= held.lastRow; ++row) {
+                for (int column = held.firstColumn; column <= held.lastColumn; ++column) {
+                    const std::vector<Brenmoor::Object*>& objects = cell(row, column);
+                    if (std::find(objects.begin(), objects.end(), object) != objects.end())
+                        ++cellsLeft;
+                }
+            }
+            writeConsoleLine("Object " + std::to_string(object->getId()) + " was entered in the collision grid at " +
+                             rectText(enteredAt) + " but removed at " + rectText(removedAt) + ": taken out of " +
+                             std::to_string(cellsCleared) + " cells, still in " + std::to_string(cellsLeft));
+        }
+        outlines.erase(entered);
+    }
     paintOutline(object, left, top, right, bottom, makecol(0, 0, 0));
     repaintOverlapping(left, top, right, bottom);
 }
